The lookup benchmarks probe keys that are stored, so they say nothing about how fast a key that is not there is refused. A program that asks several archives in turn pays that cost for each one that lacks the key, and it differs from a hit because no data is read or decompressed.

Please measure lookups of absent keys, over the same records, for both the archive and SQLite, with SQLite in the same cache and transaction setups as today. Print the archive's rate against SQLite's after the table, without a target for now. Existing benchmarks, their names and their comparisons should stay as they are.

The lookup data is built around hits. `probes` holds indices into `records`, and each one is drawn as `rng() % d.records.size()`, so whatever index comes out, the key behind it belongs to a stored record. An index of 5 means the key of `d.records[5]`, which is in both archives and in the database. No value that this expression can produce leads to a key that the stores lack.

That leaves half of a lookup's behaviour unmeasured. A hit pays for the search, the read, perhaps the decompression, and an owned copy of the bytes. A miss pays for the search alone. The two rates can move independently: a faster decompressor improves hits and leaves misses as they were, while a slower index search could hide behind the decompression cost in the hit numbers. A separate miss rate shows the search on its own.

The reader's interface makes the expected result clear. `get_file_in_namespace` reports an absent key as `NotFound` carrying the file id, and the reader keeps the whole index in memory from the moment it is opened, so finding out that a key is absent needs no read of the source. SQLite has to walk its B-tree to the leaf where the key would be, and it gets its pages through its own cache. That is a fair comparison to print, and the cache and transaction arguments are likely to matter to it at least as much as they do for hits.

The absent keys need some care. An id far outside the stored range, or a label that no record uses, would be easy to generate, but it would make every search end at the same edge of the index, and a branch predictor would learn that quickly. I want misses that land among the stored keys. So I pick a random record, keep its namespace, and take the id just after its own. A record with id 0x01000000 gives the absent key 0x01000001 in the same namespace, and the search has to narrow down to that neighbourhood before it can give up.

This relies on `make_records` leaving gaps between the ids of one namespace, which still has to be checked against that function. I do not want to rely on the check alone, so both miss loops verify their outcome on every iteration. The archive loop aborts if data comes back, and the SQLite loop aborts unless `sqlite3_step` returns `SQLITE_DONE`. If someone later packs the ids densely, the benchmark stops instead of quietly timing a mixture of hits and misses.

The same checks separate a miss from a failure. An archive lookup can also fail with an I/O or decompression error, and those are not what this benchmark measures. Testing only that the result is empty would count them as misses, so the loop asks for `DatError::NotFound` by type. On the SQLite side, a busy or corrupt database gives a code other than `SQLITE_DONE`, and the loop aborts on that too.

I draw the new keys from the same generator after `probes` is filled. The order matters: the generator is seeded with 99, and drawing the absent keys first would shift every existing probe and change what the current benchmarks read. With the new draws placed last, `probes` receives the same values as today. The new list has as many entries as `probes`, which is `1 << 20`, a power of two. The usual mask therefore works: iteration 1048576 wraps to index 0 with no division in the timed loop.

I store the absent keys ready to use, as a namespace pointer and an id, instead of storing record indices and adding one inside the loop. The derived form would save some memory, but every iteration would then touch a random `Record` just to build its key, and that cache miss would be charged to the lookup. For hits that access is part of the existing method and the same for both stores. For misses, where the measured work is small, it would be a larger share of the result.

For the archive, one benchmark without arguments is enough. The hit benchmark takes an argument to choose between raw and compressed data, but a miss never reaches the data, so both archives should behave alike. For the same reason I see no value in a second variant over a `MemorySource`. I open the compressed archive, because that is the one the existing ratios use. There is no need to read the file beforehand either, because opening it loads the index before timing begins.

SQLite needs more preparation. `BM_sqlite_lookup` warms the file, opens it read-only, sets a page cache of `state.range(0) * 1024` when that argument is positive, prepares the select and optionally starts a transaction. With the arguments 256 and 1 that gives `PRAGMA cache_size = -262144;` and a `BEGIN`. The miss benchmark must have exactly this setup, or its numbers could not be set beside the hit numbers. Copying the block would invite the two versions to drift apart, so I move it into a function that both benchmarks call.

The teardown moves with it. Today the benchmark finalizes the select, runs `COMMIT` when `state.range(1)` is not zero, and closes the connection. The order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A matching close function keeps that order in one place. A class with a destructor would also work, but the file handles its SQLite and zstd resources with plain calls, and a small struct with two functions fits that style better.

`BM_sqlite_lookup` keeps its name, its arguments and its timed loop. It still gets its connection in the same sequence: warm, open, pragma, scan, prepare, `BEGIN`. The loop refers to `select`, so I keep a local variable of that name, and the loop body needs no change. For the arguments 0 and 0, the setup still skips both the pragma and the transaction, exactly as before.

Reporting needs little. The comparison printed after the table prefers `items_per_second` and looks benchmarks up by name plus arguments, so both miss benchmarks only have to set their processed items. I set no byte count, because a miss delivers no bytes. Two comparisons follow the existing pattern: the archive against SQLite with its default cache and no transaction, and against SQLite with 256 MB and one transaction. I leave their targets empty, because a threshold should come from observed rates, and there are none yet.

There is no unit test to extend here, so the checks inside the loops carry that role: a run that completes has confirmed that each absent key it tried was refused as absent by the store under test. When this first runs, I would look at two things: that the existing benchmarks keep their names and their lines in the comparison output, and that all four SQLite setups for misses appear in the table. The comment at the top of the file describes the benchmark pairs, so it gains the new pair as well.

@@ -10,6 +10,11 @@
 //                  decompression), against
 //   sqlite_lookup  the same records in a WITHOUT ROWID table keyed by (namespace, id),
 //                  read through one prepared statement. items_per_second is lookups/s.
+//
+//   qva_miss       random get_file_in_namespace for keys the same archive does not have,
+//                  each next to a stored one: the search alone, with no data read, against
+//   sqlite_miss    the same absent keys looked up in the same table, through the same
+//                  prepared statement. items_per_second is again lookups/s.
 //
 // Inputs are built once, outside the timed loops, in a scratch directory.
 
@@ -182,9 +187,16 @@
 
 // ---- lookups ----
 
+// A key that no record has.
+struct AbsentKey {
+  const char* ns;
+  std::uint32_t file_id;
+};
+
 struct LookupData {
   std::vector<Record> records;
   std::vector<std::size_t> probes;  // indices into records, random order
+  std::vector<AbsentKey> absent;    // as many as probes, random order
   std::filesystem::path raw_qva, zstd_qva, db;
 };
 
@@ -203,6 +215,14 @@
     d.records = make_records(kRecords, 64, 4096);
     std::mt19937_64 rng(99);
     for (std::size_t i = 0; i < (1 << 20); ++i) d.probes.push_back(rng() % d.records.size());
+    // make_records leaves gaps between the ids of a namespace, so the id after a stored
+    // one is absent, and a search for it ends among the stored keys instead of at an edge
+    // of the index. The miss benchmarks abort should such a key turn out to be stored.
+    d.absent.reserve(d.probes.size());
+    for (std::size_t i = 0; i < d.probes.size(); ++i) {
+      const auto& r = d.records[rng() % d.records.size()];
+      d.absent.push_back({r.ns, r.file_id + 1});
+    }
     d.raw_qva = scratch() / "lookup-raw.qva";
     d.zstd_qva = scratch() / "lookup-zstd.qva";
     d.db = scratch() / "lookup.sqlite";
@@ -284,11 +304,36 @@
   run_qva_lookups(state, *reader, d);
 }
 
-void BM_sqlite_lookup(benchmark::State& state) {
+// Lookups of keys the archive does not have. A miss ends in the index, which the reader
+// holds in memory, so neither the compression of the data nor the kind of source matters
+// and one variant is enough.
+void BM_qva_miss(benchmark::State& state) {
   const auto& d = lookup_data();
-  warm(d.db);
+  auto reader = QvaReader::open(d.zstd_qva);
+  if (!reader) std::abort();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& key = d.absent[i++ & (d.absent.size() - 1)];
+    const auto data = reader->get_file_in_namespace(key.ns, key.file_id);
+    // Only NotFound is a miss; any other error is a broken run.
+    if (data || !data.error().is<quarvel::dat::DatError::NotFound>()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// An open connection to the lookup database and its one prepared select.
+struct SqliteLookup {
   sqlite3* db = nullptr;
-  check_sqlite(sqlite3_open_v2(d.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+  sqlite3_stmt* select = nullptr;
+};
+
+// Opens the database at `path` as the benchmark's arguments ask: range(0) is the size of
+// SQLite's page cache in MB (0 keeps the default), range(1) whether one read transaction
+// spans all lookups. Hits and misses share it, so their rates compare.
+SqliteLookup open_sqlite_lookup(const benchmark::State& state, const std::filesystem::path& path) {
+  warm(path);
+  sqlite3* db = nullptr;
+  check_sqlite(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
   if (state.range(0) > 0) {
     // Optional: a page cache large enough for the whole database (default is 2 MB).
     const auto pragma = "PRAGMA cache_size = -" + std::to_string(state.range(0) * 1024) + ";";
@@ -309,6 +354,20 @@
     // and checks for changes once instead of once per statement.
     check_sqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   }
+  return {db, select};
+}
+
+// Ends what open_sqlite_lookup began, with the same arguments.
+void close_sqlite_lookup(const benchmark::State& state, const SqliteLookup& lookup) {
+  sqlite3_finalize(lookup.select);
+  if (state.range(1) != 0) sqlite3_exec(lookup.db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(lookup.db);
+}
+
+void BM_sqlite_lookup(benchmark::State& state) {
+  const auto& d = lookup_data();
+  const auto lookup = open_sqlite_lookup(state, d.db);
+  sqlite3_stmt* const select = lookup.select;
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const auto& r = d.records[d.probes[i++ & (d.probes.size() - 1)]];
@@ -322,11 +381,27 @@
     benchmark::DoNotOptimize(data.data());
     sqlite3_reset(select);
   }
-  sqlite3_finalize(select);
-  if (state.range(1) != 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  close_sqlite_lookup(state, lookup);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The absent keys of BM_qva_miss, in the same order.
+void BM_sqlite_miss(benchmark::State& state) {
+  const auto& d = lookup_data();
+  const auto lookup = open_sqlite_lookup(state, d.db);
+  sqlite3_stmt* const select = lookup.select;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& key = d.absent[i++ & (d.absent.size() - 1)];
+    sqlite3_bind_text(select, 1, key.ns, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(select, 2, key.file_id);
+    // Done without a row is a miss; a row or an error is a broken run.
+    if (sqlite3_step(select) != SQLITE_DONE) std::abort();
+    sqlite3_reset(select);
+  }
+  close_sqlite_lookup(state, lookup);
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -343,6 +418,14 @@
     ->Args({256, 0})
     ->Args({0, 1})
     ->Args({256, 1});
+BENCHMARK(BM_qva_miss)->Name("qva_miss");
+BENCHMARK(BM_sqlite_miss)
+    ->Name("sqlite_miss")
+    ->ArgNames({"cache_mb", "txn"})
+    ->Args({0, 0})
+    ->Args({256, 0})
+    ->Args({0, 1})
+    ->Args({256, 1});
 
 int main(int argc, char** argv) {
   return quarvel::bench::run_with_ratios(
@@ -351,5 +434,7 @@
        {"qva_write", "zstd_write_baseline", ""},
        {"qva_lookup/zstd:1", "sqlite_lookup/cache_mb:0/txn:0", ">= 1.0"},
        {"qva_lookup/zstd:1", "sqlite_lookup/cache_mb:256/txn:1", ">= 1.0"},
-       {"qva_lookup_memory/zstd:1", "sqlite_lookup/cache_mb:256/txn:1", ""}});
-}
+       {"qva_lookup_memory/zstd:1", "sqlite_lookup/cache_mb:256/txn:1", ""},
+       {"qva_miss", "sqlite_miss/cache_mb:0/txn:0", ""},
+       {"qva_miss", "sqlite_miss/cache_mb:256/txn:1", ""}});
+}
